The row style checks of the rural cash book screens leave gaps. They promise the total style for a synthetic account whatever its origin, yet try one origin. They render the rows once, from the first one, so nothing pins the styles of a later page or of a row whose state changes after it was drawn. The invoice lines are also told apart by an empty expected list, which hides what they should look like. Cover these cases for the three screens that paint rows, and state the invoice lines' expectation beside the others.

The test EstilosDasLinhas runs three processes through one table, but it does not treat them alike. The relationship and counterparty cases carry their expected styles in the table, while the TVornDPImportacaoNFeLCDPR case carries an empty list. The loop reads that empty list as a signal to look at the detail level under nClientDataSet and to compare against a list written inside the branch. An empty expectation therefore means "look elsewhere" rather than "expect no rows", and a reader of the table alone cannot tell what the invoice lines should look like.

The comment above the test also promises more than the table tries. It says a synthetic account takes the total style whatever its origin, but the only row with TIPOCONTA 1 has ORIGEMRECURSO 1. A screen that painted the total style only for that one origin would still pass. This is the cheapest gap to close, because the promise is already written down and only lacks rows.

The third gap is in the helper Estilos, which always calls LinhasJson(0, 100). LinhasJson takes an offset and a quantity because a grid can be read in pages, and the style callback has to see the right row on each of them. With a fixed offset of 0, a mistake that tied a style to the position in the page instead of to the row would go unnoticed.

The last gap is time. Each case loads its rows, renders them once and stops. These styles describe a state that moves: TEMALTERACAO goes from 0 to 1 when something changes, and an invoice line can then go to 2. A screen that remembered the first answer for a row would satisfy the present checks, although the user would keep looking at an old colour.

I start with the sentinel. The table gets a field called mestre, which is null when the result has a grid of its own and otherwise names the result whose grid holds the level. A small helper, GradeQuePinta, turns that into the grid to read. With it the invoice case states its four expected styles in the table like the other two, and the loop has no branch left.

I could keep calling GetDetalhes().front() inside that helper, but I prefer to search the levels for the one whose DataSet() is the result named in the case. Taking the first level works only as long as there is a single level, and it would quietly read the wrong one if a second came before it. When no level matches, the helper throws std::runtime_error, as Grade already does for a missing grid, so the failure names both results instead of dereferencing an end iterator.

For the origins I add two rows with TIPOCONTA 1: one with ORIGEMRECURSO 2 and one with no origin set. Both expect "Total", which is what the comment claims. I do not add an analytic row with origin 2, because neither the comment nor the present rows say how such a row is painted, and I should not invent a rule in a test. The row with TIPOCONTA 2 and origin 1 and the row with no values stay, and both still expect no style.

For pages, Estilos takes an offset and a quantity, with defaults of 0 and 100 so that a plain call reads what it reads today. After comparing the whole list, the loop asks for a page of one row at each position. Take the invoice lines, whose TEMALTERACAO values are 0, 1, 2 and unset. The present code gets "", "Enfase", "Alerta", "" from a single read. The new loop gets the same list and then also asks for offset 2 with quantity 1, which must give just "Alerta". A style chosen by place in the page would give the first row's answer there, and the check would fail.

I use one-row pages rather than a few hand-picked ranges because they need no extra expected values: each page is compared with one element of the list already in the table. They also put every row at the start of a page, which is the position where an offset mistake shows. I assume the offset counts from 0, which fits the existing call with 0 and the way ForEach documents its own start for a page.

The change of state deserves a test of its own, because its shape is different: one starting row, repeated three times, then a sequence of values written to the middle row. After each step the whole list is compared, so the rows on either side must stay unstyled while the middle one changes. For the counterparty screen the steps are 1, 2 and 0, giving "Alterado", "" and "". Under the present tests the values 1 and 2 appear only on separate rows drawn once, so no row is ever seen leaving the changed style.

The write itself needs care. Going through Edit and Post would run whatever handlers the process has for a typed row, and Linhas already takes the BeforePost handler away because such checks get in the way. GravarNaBase fits better: it sets the stored value of one row with no edit and no field events, and it keeps the order, filter and position of every cursor. It refuses calculated fields, but TIPOCONTA and TEMALTERACAO are probably stored, since the present test posts values into them and sees those values decide the style afterwards.

MudarCampo finds the row by going to the first one and moving by its index. That relies on the view keeping the order in which the rows were appended, and the present expectations already rely on the same thing. For the accounts, the starting row has ORIGEMRECURSO 1 beside TIPOCONTA 2, since that combination is known to have no style. An account of type 2 with no origin is not pinned anywhere, so I avoid starting from it. The sequence is then 1 for "Total" and 2 for no style again.

I also check EstilizaLinhas in the loop for all three grids. It answers whether the grid has a style callback at all, so when a screen loses its callback the failure says so directly, next to the list of missing styles. The first comparison of the new test is an ASSERT, because the later steps mean little if the three starting rows are already painted.

Nothing outside the tests has to change, because GetDetalhes, LinhasJson and GravarNaBase are already public. The new helpers use std::find_if, std::size_t and std::runtime_error, so I include their standard headers directly instead of counting on another header to bring them in. The three screens keep every row state and style they are checked for today, and the additions only widen what has to hold.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,19 @@
         return *grade;
     }
 
+    // The grid that paints a result: its own or, with `mestre`, the level under that result's grid.
+    static const fw::TnGerentecxGrid& GradeQuePinta(const fw::TnDMPowerParam& p, const char* mestre,
+                                                    const std::string& resultado) {
+        if (mestre == nullptr) return Grade(p, resultado);
+        const auto niveis = Grade(p, mestre).GetDetalhes();
+        const auto nivel = std::find_if(niveis.begin(), niveis.end(), [&](const auto* n) {
+            return &n->DataSet() == &p.Resultado(resultado);
+        });
+        if (nivel == niveis.end())
+            throw std::runtime_error("sem nível para " + resultado + " sob " + mestre);
+        return **nivel;
+    }
+
     static Textos Colunas(const fw::TnGerentecxGrid& grade, bool (*filtro)(const fw::TnGerenteColuna&)) {
         Textos r;
         for (const auto& c : grade.Colunas().Todas())
@@ -50,10 +66,11 @@
         return r;
     }
 
-    // The style the screen names for each row, in order ("" for none).
-    static Textos Estilos(const fw::TnGerentecxGrid& grade) {
+    // The style the screen names for each row of a page, in order ("" for none).
+    static Textos Estilos(const fw::TnGerentecxGrid& grade, std::size_t offset = 0,
+                          std::size_t quantidade = 100) {
         Textos r;
-        const auto json = grade.LinhasJson(0, 100);
+        const auto json = grade.LinhasJson(offset, quantidade);
         for (const auto& linha : json["linhas"])
             r.push_back(linha.value("estilo", std::string()));
         return r;
@@ -70,6 +87,13 @@
                 fw::GravarAutomatico(ds.FieldByName(nome), fw::Variant(valor));
             ds.Post();
         }
+    }
+
+    // Gives one row (0-based) another value as its stored state, with none of the handlers of an edit.
+    static void MudarCampo(fw::TnClientDataSet& ds, int linha, const char* campo, int valor) {
+        ds.First();
+        ds.MoveBy(linha);
+        ds.GravarNaBase(ds.GetBookmark(), {{&ds.FieldByName(campo), fw::Variant(valor)}});
     }
 
     fw::teste::BancoTeste banco{fw::teste::comEsquema};
@@ -205,23 +229,32 @@
 
 // Rows by their state: a synthetic account in the total style whatever its origin; an invoice changed (1) in
 // the emphasis style and one to delete (2) in the alert style; a counterparty changed in the changed style.
+// A row keeps its style on whatever page it is read.
 TEST_F(TelasLCDPRTest, EstilosDasLinhas) {
     struct Caso {
         const char* processo;
+        const char* mestre; // the result whose grid has the level; null for a grid of its own
         const char* resultado;
         std::vector<Linha> linhas;
         Textos estilos;
     };
     for (const auto& c : std::vector<Caso>{
              {"TVornDPRelacionamentoContasLCDPR",
+              nullptr,
               "cdsRelacionamento",
-              {{{"TIPOCONTA", 1}, {"ORIGEMRECURSO", 1}}, {{"TIPOCONTA", 2}, {"ORIGEMRECURSO", 1}}, {}},
-              {"Total", "", ""}},
+              {{{"TIPOCONTA", 1}, {"ORIGEMRECURSO", 1}},
+               {{"TIPOCONTA", 1}, {"ORIGEMRECURSO", 2}},
+               {{"TIPOCONTA", 1}},
+               {{"TIPOCONTA", 2}, {"ORIGEMRECURSO", 1}},
+               {}},
+              {"Total", "Total", "Total", "", ""}},
              {"TVornDPImportacaoNFeLCDPR",
+              "nClientDataSet",
               "nClientDataSetDet",
               {{{"TEMALTERACAO", 0}}, {{"TEMALTERACAO", 1}}, {{"TEMALTERACAO", 2}}, {}},
-              {}},
+              {"", "Enfase", "Alerta", ""}},
              {"TVornDPManutencaoContraparteLCDPR",
+              nullptr,
               "nClientDataSet",
               {{{"TEMALTERACAO", 0}}, {{"TEMALTERACAO", 1}}, {{"TEMALTERACAO", 2}}},
               {"", "Alterado", ""}},
@@ -229,13 +262,60 @@
         SCOPED_TRACE(c.processo);
         auto& p = Processo(c.processo);
         Linhas(p.Resultado(c.resultado), c.linhas);
-        if (c.estilos.empty()) {
-            // The invoice lines: the level under the invoices paints them.
-            EXPECT_EQ(Estilos(*Grade(p, "nClientDataSet").GetDetalhes().front()),
-                      (Textos{"", "Enfase", "Alerta", ""}));
-            continue;
+        const auto& grade = GradeQuePinta(p, c.mestre, c.resultado);
+        EXPECT_TRUE(grade.EstilizaLinhas());
+        EXPECT_EQ(Estilos(grade), c.estilos);
+        for (std::size_t i = 0; i < c.estilos.size(); ++i)
+            EXPECT_EQ(Estilos(grade, i, 1), (Textos{c.estilos[i]})) << i;
+    }
+}
+
+// A row drawn again after its state changed takes the new state's style, and loses it when the state goes
+// back; the rows beside it stay as they were.
+TEST_F(TelasLCDPRTest, EstiloAcompanhaOEstadoDaLinha) {
+    struct Passo {
+        int valor;
+        const char* estilo;
+    };
+    struct Caso {
+        const char* processo;
+        const char* mestre;
+        const char* resultado;
+        Linha inicial;
+        const char* campo;
+        std::vector<Passo> passos;
+    };
+    for (const auto& c : std::vector<Caso>{
+             {"TVornDPRelacionamentoContasLCDPR",
+              nullptr,
+              "cdsRelacionamento",
+              {{"TIPOCONTA", 2}, {"ORIGEMRECURSO", 1}},
+              "TIPOCONTA",
+              {{1, "Total"}, {2, ""}}},
+             {"TVornDPImportacaoNFeLCDPR",
+              "nClientDataSet",
+              "nClientDataSetDet",
+              {{"TEMALTERACAO", 0}},
+              "TEMALTERACAO",
+              {{1, "Enfase"}, {2, "Alerta"}, {0, ""}}},
+             {"TVornDPManutencaoContraparteLCDPR",
+              nullptr,
+              "nClientDataSet",
+              {{"TEMALTERACAO", 0}},
+              "TEMALTERACAO",
+              {{1, "Alterado"}, {2, ""}, {0, ""}}},
+         }) {
+        SCOPED_TRACE(c.processo);
+        auto& p = Processo(c.processo);
+        auto& ds = p.Resultado(c.resultado);
+        Linhas(ds, std::vector<Linha>(3, c.inicial));
+        const auto& grade = GradeQuePinta(p, c.mestre, c.resultado);
+        ASSERT_EQ(Estilos(grade), (Textos{"", "", ""}));
+        for (const auto& passo : c.passos) {
+            SCOPED_TRACE(passo.valor);
+            MudarCampo(ds, 1, c.campo, passo.valor);
+            EXPECT_EQ(Estilos(grade), (Textos{"", passo.estilo, ""}));
         }
-        EXPECT_EQ(Estilos(Grade(p, c.resultado)), c.estilos);
     }
 }
 
